When the [TIME] OFF setting is empty or holds just spaces or tabs, the timed-disconnect menu item gives no hint that anything is missing. Its start-up caption shows an empty pair of brackets, and a click sets the check mark as if a time were configured. A user may rely on a disconnection that has no time.

Please have the start-up caption say 未設定 in place of the missing time. When a click leaves the item checked without a time, show a message saying so and make the caption say it too. The check mark should still follow the core, and items with a time should behave as now.

The timed-disconnect item gets its caption once in `applyLoadedSettings`, where `texts::timedDisconnectCaption` wraps [TIME] OFF in brackets whatever the string holds. A click on the item reaches the `MenuAct::Jigen` case, which calls `core_.JIGENClick()` and copies `core_.jigenChecked()` to the host. Neither place looks at whether OFF contains a time, so a blank setting passes through both without a word.

A blank value is easy to arrive at. A missing key gets the default "7:58", but a key that is present with nothing after the equals sign reads as an empty string, and OFF is a plain text field in the store. Clearing the time in the settings dialog probably leads to the same state. What the engine does with a blank time still has to be checked, but most likely it never matches the clock, so the check mark would promise a disconnection that does not come.

With OFF equal to "", the caption today is 時限切断 [], and a click that switches the item on produces a check mark and nothing else. With the new lines the caption is 時限切断 [未設定], and the same click sets the check mark, sets that caption again and shows 時限切断の時刻が設定されていません. With OFF equal to "7:58", the caption is 時限切断 [7:58] before and after, and a click makes no host call beyond the one that sets the check mark.

I keep `timedDisconnectCaption` as the one place that knows the caption's form and pass it the substitute word in place of the time. That function expects Shift-JIS and converts to UTF-8 itself, so the word goes through `toSjis` first; handing it the UTF-8 literal directly would garble the caption. This needs the `sjis.h` header. The message text, on the other hand, goes to `host_.showError`, which takes UTF-8, so it needs no conversion.

I considered refusing the click when there is no time, or clearing the check mark afterwards. Both would work against the existing rule in that case, which reads the mark back from the core so that the item follows the core's state. A user may also reasonably switch the item on first and enter the time later. So the presenter informs and does not veto: `JIGENClick` still runs, the mark is still whatever the core reports, and the message comes last, so that the menu is already right if the message box blocks.

The blank test is deliberately narrow: empty, or only spaces and tabs. I do not try to judge whether a non-blank text is a valid clock time, because the rule for that belongs to the engine, and a second version here could disagree with it. A text such as "abc" therefore appears in the caption as it does now. A full-width space also counts as text, since its Shift-JIS bytes are neither a space nor a tab.

Setting the caption again on the click matters because OFF can change while the program runs, so the start-up caption may no longer match. I do this only in the blank case, which leaves the ordinary click with its single host update. Once a real time is entered, the core probably sends a fresh caption through `View::setJigenCaption`; that is worth confirming, because otherwise 未設定 would stay until the next start. Switching the item off shows no message, since the condition requires `jigenChecked()` to be true after the click.

Tests should pin down the start-up caption for an empty OFF, for one made of spaces, and for "7:58". For the click, they should check that a blank OFF with the core reporting checked gives the mark, the caption and exactly one message, that the core reporting unchecked gives no message, and that a configured time gives none either way. The front ends already pass picked items to `run` and call `applyLoadedSettings` at start, and both signatures stay as they are, so no caller has to change.

@@ -2,13 +2,37 @@
  * Turns main-window events into engine calls or host requests. A picked MenuItem either runs its
  * own EngineCall with its value or is dispatched by its act to the host, to Parking or to the
  * manual. applyLoadedSettings pushes the loaded settings into Parking and the host, showAtStart
- * shows the tray icon and the window, and windowState reads the placement back.
+ * shows the tray icon and the window, and windowState reads the placement back. While [TIME] OFF is
+ * blank, the timed-disconnect item says so in its caption, and in a message when it is switched on.
  */
 #include "desktop/mainpresenter.h"
 
+#include "engine/base/sjis.h"
 #include "engine/core/coretexts.h"
 
 namespace tarvik::desktop {
+
+namespace {
+
+// Stands in the timed-disconnect item's caption where the time would be, while there is none.
+constexpr const char* kNoOffTime = "未設定";
+// Said when the timed disconnection is switched on while there is no time for it.
+constexpr const char* kOffTimeMissing = "時限切断の時刻が設定されていません";
+
+// [TIME] OFF holds no time: it is empty or nothing but spaces and tabs. Whether any other text is
+// a time is the engine's to judge.
+bool offTimeBlank(const std::string& offTimeSjis) {
+  return offTimeSjis.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The timed-disconnect item's caption (UTF-8), with kNoOffTime in place of a blank time.
+std::string timeSwitchCaption(const std::string& offTimeSjis) {
+  // timedDisconnectCaption takes Shift-JIS, as the settings hold it.
+  if (offTimeBlank(offTimeSjis)) return texts::timedDisconnectCaption(toSjis(kNoOffTime));
+  return texts::timedDisconnectCaption(offTimeSjis);
+}
+
+}  // namespace
 
 MainPresenter::MainPresenter(EngineCommands& core, MainWindowHost& host)
     : core_(core), host_(host), parking_(host) {}
@@ -16,7 +40,7 @@
 void MainPresenter::applyLoadedSettings() {
   const SettingsStore& s = core_.settings();
   parking_.placeAt(s.option.left, s.option.top);
-  host_.setTimeSwitchCaption(texts::timedDisconnectCaption(s.time.OFF));
+  host_.setTimeSwitchCaption(timeSwitchCaption(s.time.OFF));
   host_.setTimeSwitchChecked(core_.jigenChecked());
   host_.setMonitoringOff(s.option.monitoringOff);
   host_.placeDetails({s.option.left2, s.option.top2, s.option.Width2, s.option.Height2});
@@ -60,6 +84,12 @@
       // item follows the core's state.
       core_.JIGENClick();
       host_.setTimeSwitchChecked(core_.jigenChecked());
+      // Switched on without a time: the item stays as the core has it, but the user is told. The
+      // caption is set again because the time may have been cleared since the start.
+      if (core_.jigenChecked() && offTimeBlank(core_.settings().time.OFF)) {
+        host_.setTimeSwitchCaption(timeSwitchCaption(core_.settings().time.OFF));
+        host_.showError(kOffTimeMissing);
+      }
       break;
     case MenuAct::Details:
       host_.openDetails();  // K7Click presses Button3
